After a schema migration, a session's front-end cache keeps analyses made under the old schema generation. Only the entry whose operation and text are requested again is dropped. The others can no longer match, because the generation only advances, yet they hold memory until eviction or `clear()`. A miss should release every entry of an older generation, so `size()` and `held_bytes()` may fall sooner after a migration. If that leaves the cache empty, or when `clear()` is called, the entry storage itself should be returned too. Hits, returned analyses and entries of newer generations outside the request must stay as they are.

The scan in `analyse` compares hash, operation and text, and looks at `schema_generation` only once those three agree. If the generation agrees as well, the request is a hit. If it does not, `forget(i)` removes that single entry and the loop breaks. An entry with a different text is skipped by the `continue` before its generation is ever examined, so a migration has no effect on it.

That matters because the schema generation is a counter that a migration advances in place. Once a request arrives under generation 5, an entry analysed under generation 4 cannot answer any later request. It still counts in `held_bytes_`, and it stays until eviction, `clear()` or a repeat of its own text removes it. Each session owns one of these caches, with a budget of 256 KiB, so many idle sessions after a migration can add up to a noticeable amount of dead memory.

Eviction order is not the problem. `remember` evicts the least recently used entries first, and when generations only rise, the stale entries are also the oldest by clock. The problem is that eviction waits for pressure on the entry count or the byte budget, and a session with a small set of statements may never reach either limit. So I want the release to happen on a miss, and I leave the choice of eviction victim alone.

A miss is the right moment. It already pays for a full analysis, so one more pass over at most 64 entries should cost very little beside it. A hit does not need the pass: the miss that remembered the entry now being hit has already made one under the same generation. The pass also belongs before `analyse_single_statement`, so that the old memory is free while the new analysis allocates its own.

I split the present loop into two steps. The first only looks for a hit and stops at an entry with the same operation and text but another generation, since there is at most one such entry. The second handles the miss and drops both the entry being replaced and every superseded one. A small lambda holds the comparison of hash, operation and text for both steps, so they cannot drift apart. The second step runs backwards because `forget` swaps the last entry into the freed slot, and going backwards that entry has already been checked.

Take three `Query` entries for `SELECT 1`, `SELECT 2` and `SELECT 3`, all under generation 4, and a request for `SELECT 2` under generation 5. Today the scan drops the entry at index 1 and stops. Once the new analysis is remembered, `size()` is 3, and two of those entries can never match. With the change, indices 2, 1 and 0 are all dropped, and `size()` ends at 1. A request for `SELECT 9` under generation 5 makes the gap plainer: today nothing is dropped and `size()` becomes 4, whereas afterwards it is 1.

The comparison has to be "older than", not "different from". If a request comes in under generation 3 while the cache holds entries of generation 4, those entries may still be useful, and wiping them would make two alternating generations destroy each other's work. In that case only the entry with the same operation and text goes, exactly as it does now. An analysis remembered under generation 3 at that point is itself superseded, and the next miss under generation 4 removes it.

The first miss after a migration will often empty the cache completely. `entries_.clear()` destroys the entries but keeps the vector's allocated slots, so `clear()` should swap in an empty vector, and the miss path can call it when nothing is left. The same improvement reaches a closed session, which is meant to keep nothing. The cost is that the vector has to grow again afterwards, which I accept because it is small next to parsing.

Releasing the slots makes one existing ordering more exposed. `remember` adds `entry.bytes` to `held_bytes_` before it calls `push_back`, so if that allocation throws, the total includes an entry that was never stored. The comment at the top of the file promises that `held_bytes_` equals the sum of the entries' bytes after every member call. Since `push_back` will now allocate more often, I add the bytes only after it has succeeded, reading them from `entries_.back()`.

Tests should pin down both examples above through `size()`, and check that `held_bytes()` equals that of a fresh cache given only the last request. They should also cover a request under an older generation leaving unrelated newer entries able to hit, and an analysis handed out before the migration staying readable after its entry is gone, which the shared pointer ensures. The hit counter should not move for any of these misses. A repeat under the same generation must still return the same pointer and raise the counter by one.

@@ -2,9 +2,11 @@
  * Caches the result of analyse_single_statement, keyed by operation, SQL text and schema
  * generation, with a byte estimate per entry to bound memory. analyse hashes the text and scans
  * the entries linearly. A matching entry either returns as a hit or, if it belongs to another
- * generation, is dropped before a fresh analysis, which may then be remembered. remember evicts
- * the least recently used entries by a logical clock, and forget removes an entry by swapping in
- * the last one. held_bytes_ equals the sum of the entries' bytes fields after every member call.
+ * generation, is dropped before a fresh analysis, which may then be remembered. Every miss also
+ * drops the entries of older generations, whatever their text, since the generation only advances
+ * and no later request can match them. remember evicts the least recently used entries by a
+ * logical clock, and forget removes an entry by swapping in the last one. held_bytes_ equals the
+ * sum of the entries' bytes fields after every member call.
  */
 #include "planner/statement_front_end_cache.h"
 
@@ -37,6 +39,13 @@
   return kSharedCountBytes + sizeof(StatementFrontEnd) + held;
 }
 
+// Whether an entry kept under one generation is out of reach once a request names another. A
+// migration only advances the generation, so an older entry cannot match again. A newer one is
+// not superseded: requests under its generation may still come.
+constexpr bool superseded(std::uint64_t kept, std::uint64_t requested) noexcept {
+  return kept < requested;
+}
+
 }  // namespace
 
 std::shared_ptr<const StatementFrontEnd> StatementFrontEndCache::analyse(FrontEndOperation operation,
@@ -47,19 +56,28 @@
   const std::size_t hash = std::hash<std::string_view>{}(sql);
   // The clock advances on every call, hit or miss, so last_use orders entries by recency.
   ++clock_;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& entry = entries_[i];
-    if (entry.hash != hash || entry.operation != operation || entry.sql != sql) continue;
-    if (entry.schema_generation == schema_generation) {
-      entry.last_use = clock_;
-      ++hits_;
-      return entry.front_end;
-    }
-    // A miss never leaves two entries with the same operation and text. The loop can therefore
-    // stop here, and must, since forget moved another entry into slot i.
-    forget(i);  // analysed under another schema generation
-    break;
+  // The generation is left out, so that a miss also recognises the entry it replaces.
+  const auto same_request = [&](const Entry& entry) {
+    return entry.hash == hash && entry.operation == operation && entry.sql == sql;
+  };
+  for (Entry& entry : entries_) {
+    if (!same_request(entry)) continue;
+    // A miss never leaves two entries with the same operation and text, so no later entry can
+    // answer the request either.
+    if (entry.schema_generation != schema_generation) break;
+    entry.last_use = clock_;
+    ++hits_;
+    return entry.front_end;
   }
+  // The request is a miss. Before the analysis needs memory of its own, drop the entry it
+  // replaces and the superseded ones. A hit needs no such pass, because the miss that
+  // remembered its entry made one under the same generation.
+  for (std::size_t i = entries_.size(); i-- > 0;) {
+    const Entry& entry = entries_[i];
+    // Going backwards, the entry that forget moves into slot i has been checked already.
+    if (same_request(entry) || superseded(entry.schema_generation, schema_generation)) forget(i);
+  }
+  if (entries_.empty()) clear();  // gives the slots back too
   // Refusals are cached like successes, because the stored Result may hold an error.
   auto front_end = std::make_shared<const StatementFrontEnd>(analyse_single_statement(sql, count_message));
   if (sql.size() <= kMaxTextBytes) {
@@ -73,7 +91,8 @@
 }
 
 void StatementFrontEndCache::clear() noexcept {
-  entries_.clear();
+  // vector::clear would keep the slots allocated, so an empty vector takes their place.
+  std::vector<Entry>().swap(entries_);
   held_bytes_ = 0;
 }
 
@@ -86,8 +105,10 @@
     }
     forget(oldest);
   }
-  held_bytes_ += entry.bytes;
+  // The slots may have been released, so push_back may have to allocate. Counting the bytes only
+  // once it has succeeded keeps held_bytes_ equal to the sum if it throws.
   entries_.push_back(std::move(entry));
+  held_bytes_ += entries_.back().bytes;
 }
 
 void StatementFrontEndCache::forget(std::size_t index) noexcept {
